The future-watch tests leave much of the delivery promise unchecked. The context object always lives on the test's own thread, so a continuation wrongly delivered to that thread instead of the context's would still pass. `whenFinished` is only shown not to fire, never to fire. Work without a value whose continuation returns one is not covered, nor is a check that a value arrives intact in a continuation returning nothing. Please cover these cases, including a context on another thread and a `whenFinished` callback on cancelled work, which must wait until the work has really ended. Existing checks stay.

The promise under test has two halves: a callback runs on its context's thread, and it does not run once the context is gone. The opening comment reflects how unevenly these are covered. Of `whenFinished` it says only that a callback bound to a destroyed context never fires. An implementation of `whenFinished` that did nothing at all would satisfy that sentence, so the positive half needs checks of its own.

The thread half has a similar blind spot. The `plain` case binds its continuation to `&context`, probably a `QObject` made in the test function, and then waits with `QTRY_VERIFY`. When the context belongs to the thread that runs the test, "the context's thread" and "the thread that called" are the same thread. A delivery hard-wired to the test's thread would pass just as well as one that follows the context. Only a context with a different thread can separate the two.

The implementation explains what such a test has to respect. `whenFinished` creates a `QFutureWatcher` as a child of the context, connects `finished` with the context as receiver, and asks to be called on the context's thread. A child must have the same thread as its parent, so I cannot move a context to a `QThread` and then bind to it from the test. The binding itself has to run over there.

I therefore use `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. It runs the binding on the context's thread and returns once `continueOn` and `whenFinished` have both been called. A plain queued call would leave the test reading `doubled` while the other thread might still be assigning it. The blocking form removes that race without a separate semaphore, and it cannot deadlock, because the block only starts work and binds to it.

Lifetimes matter more here than in a single-threaded case. The Qt Test macros return from the function on failure, and destroying a `QThread` that is still running is fatal. A `qScopeGuard` that quits and joins the thread covers every way out. The variables the callbacks write to are declared before the thread, so they are still alive while the guard joins it. The context is deleted through `deleteLater` connected to `QThread::finished`, so its destruction, and that of its watchers, also happens on its own thread.

Reading the results needs some care as well. `continuedOn` can be a plain pointer, because it is written before the promise finishes and is read only after `doubled.isFinished()` holds. The `whenFinished` callback has no future to signal its end, so it stores its value first and then its thread in an atomic pointer. Waiting for that pointer to equal `&thread` makes the plain `watchedValue` safe to read afterwards.

With work that returns 21, the new case expects `doubled` to hold 42, `continuedOn` to be `&thread`, and the callback to see 21 on that same thread. If delivery went to the test's thread instead, `doubled` would still become 42, since `QTRY_VERIFY` spins that loop, but the `continuedOn` comparison would fail. With the context on the test's own thread, the same fault goes unnoticed.

`continueOn` also chooses among four branches with `if constexpr`, depending on whether the source and the continuation carry values. The `plain` case covers the branch with neither. A source without a value and a continuation that returns one takes the branch that calls `promise->addResult(fn())`, so I add an empty task whose continuation returns 7 and expect 7. For the opposite combination I pass 21 into a continuation that returns nothing, and I check both that 21 arrived and that the returned future is not cancelled. These belong beside the `plain` case, because they differ from it only in their types.

Cancellation is where `whenFinished` and `continueOn` are meant to differ. For cancelled work the continuation is skipped, while the `whenFinished` callback is still called and can ask the future whether it was cancelled. I bind such a callback to the same hand-driven promise as the continuation, so one cancellation exercises both rules. A counter is better than a flag here, because it also shows whether the callback has fired more than once by the time it is read.

The present lines call `promise.future().cancel()` and then `promise.finish()` with nothing in between, so they do not tell "cancelled" from "ended". The watcher listens to `finished`, not to `canceled`, so cancelling alone must deliver nothing. Between the two calls I process events and require `continued` to be unfinished and `reports` to be 0. After `finish()`, `reports` becomes 1 and `reportedCancelled` is true. If the implementation listened to `canceled` instead, the check in between would see a `reports` of 1 and fail.

I considered turning the existing cases into data rows, one per thread, and decided against it. The binding call differs between a context on the test's thread and one elsewhere, so every case would need a branch or an extra layer of dispatch, and the simple cases would become harder to read. One separate case for another thread says the same thing directly, and it needs no helper class because it is the only user of the setup.

What remains is small. The opening comment has to say that `whenFinished` reports finished and cancelled work alike, and that one case gives its context a thread of its own. `QScopeGuard` gets an explicit include, since the test now depends on it by name. The existing checks keep their conditions, and the new expectations follow from the behaviour of `continueOn` and `whenFinished` as they are written now, so nothing outside the tests has to change.

@@ -3,12 +3,14 @@
  * runs on its context object's thread, delivered through that thread's event loop, which is why
  * the checks wait with QTRY or processEvents. continueOn returns a future of the continuation's
  * result. When the source is cancelled, or the context is destroyed before the work ends, the
- * continuation never runs and that future ends cancelled. A whenFinished callback bound to a
- * destroyed context never fires.
+ * continuation never runs and that future ends cancelled. A whenFinished callback is told of
+ * finished and cancelled work alike, and never fires once its context is destroyed. The context
+ * is on the test's own thread, except in the case that gives it a thread of its own.
  */
 #include "platform/Dispatch.h"
 #include "platform/FutureWatch.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 #include <atomic>
 #include <memory>
@@ -21,6 +23,7 @@
 private slots:
     void continuationRunsOnTheContextsThread();
     void cancelledWorkCancelsTheContinuation();
+    void contextOnAnotherThread();
     void contextDestroyedWhileWorkEnds_data();
     void contextDestroyedWhileWorkEnds();
 };
@@ -45,6 +48,19 @@
                                           [&voidRan] { voidRan = true; });
     QTRY_VERIFY(plain.isFinished());
     QVERIFY(voidRan && !plain.isCanceled());
+
+    // The mixed shapes: a value made after work without one, and a value that is only taken.
+    QFuture<int> produced = orv::continueOn(orv::runAsync(orv::Qos::Utility, [] {}), &context,
+                                            [] { return 7; });
+    QTRY_VERIFY(produced.isFinished());
+    QCOMPARE(produced.result(), 7);
+
+    int received = 0;
+    QFuture<void> consumed = orv::continueOn(orv::runAsync(orv::Qos::Utility, [] { return 21; }),
+                                             &context, [&received](int value) { received = value; });
+    QTRY_VERIFY(consumed.isFinished());
+    QCOMPARE(received, 21);
+    QVERIFY(!consumed.isCanceled());
 }
 
 void TestFutureWatch::cancelledWorkCancelsTheContinuation()
@@ -58,13 +74,66 @@
         ran = true;
         return QString::number(value);
     });
-    // Cancelling marks the promise cancelled; finish then ends it with no result for the
-    // continuation to take.
+    int reports = 0;
+    bool reportedCancelled = false;
+    orv::whenFinished(promise.future(), &context, [&](const QFuture<int>& ended) {
+        ++reports;
+        reportedCancelled = ended.isCanceled();
+    });
+    // Cancelling only marks the promise cancelled: the work has not ended, so nothing is
+    // delivered yet.
     promise.future().cancel();
+    QCoreApplication::processEvents();
+    QVERIFY(!continued.isFinished());
+    QCOMPARE(reports, 0);
+    // finish then ends it with no result for the continuation to take.
     promise.finish();
+    QTRY_COMPARE(reports, 1);
+    QVERIFY(reportedCancelled);
     QTRY_VERIFY(continued.isFinished());
     QVERIFY(continued.isCanceled());
     QVERIFY(!ran);
+}
+
+void TestFutureWatch::contextOnAnotherThread()
+{
+    // Declared before the thread, so that they outlive whatever still runs on it.
+    QThread* continuedOn = nullptr;
+    std::atomic<QThread*> watchedOn{nullptr};
+    int watchedValue = 0;
+    QFuture<int> doubled;
+
+    QThread thread;
+    auto* context = new QObject;
+    context->moveToThread(&thread);
+    // The context is deleted on its own thread, as that thread ends.
+    connect(&thread, &QThread::finished, context, &QObject::deleteLater);
+    thread.start();
+    const auto stop = qScopeGuard([&thread] {
+        thread.quit();
+        thread.wait();
+    });
+
+    // Binding has to happen on the context's thread; this returns once both are bound.
+    QMetaObject::invokeMethod(
+        context,
+        [&] {
+            auto work = orv::runAsync(orv::Qos::Utility, [] { return 21; });
+            doubled = orv::continueOn(work, context, [&continuedOn](int value) {
+                continuedOn = QThread::currentThread();
+                return value * 2;
+            });
+            orv::whenFinished(work, context, [&](const QFuture<int>& ended) {
+                watchedValue = ended.result();
+                watchedOn = QThread::currentThread();
+            });
+        },
+        Qt::BlockingQueuedConnection);
+    QTRY_VERIFY(doubled.isFinished());
+    QCOMPARE(doubled.result(), 42);
+    QCOMPARE(continuedOn, &thread);
+    QTRY_COMPARE(watchedOn.load(), &thread);
+    QCOMPARE(watchedValue, 21);
 }
 
 void TestFutureWatch::contextDestroyedWhileWorkEnds_data()
